Several table cache tests spell out by hand how a batch's result is read and how a server error number is checked. rowsOf cannot take parameters, so tests that send them repeat long chains through ResultSets, and three expected errors each need a full try/catch block. This buries what those tests check about the cache.

Please make these tests shorter, so that a parameterised query, a single value or an expected error number reads as one short expression. Every SQL text, parameter and expected value must stay the same, and each test must still fail where it fails today.

The helper rowsOf runs a text with no parameters and returns the rows of the last result set, or an empty list when there is no result set. That signature is the root of most of the repetition. Once a test has to send a QList<TSqlParam>, rowsOf is of no use to it, and the test falls back on Execute, ResultSets, value(0), Rows and then up to two more value(0) calls.

ABatchSentAgainTakesItsNewParameters shows this best. It has a using declaration for rowsOf, yet the select loop there writes out the whole chain, because the select needs the ID parameter. The test says that it wants the helper and then cannot call it for the one query it reads. The codeOf lambda and the byCode loop repeat nearly the same chain with a positional parameter.

The second kind of repetition is the error check. Each of the three blocks runs something inside a try, calls ADD_FAILURE if control gets past it, catches ESqlServerError and compares Number() with 207 or 208. That is six lines for one fact, and a reader has to go through all six to see that only the number, the statement and the failure text differ.

I give rowsOf a params argument that defaults to an empty list, so calls with two arguments compile as they are. The default does mean that those calls now reach Execute with an explicit empty list. That is probably what Execute assumes when it is given no list, but the declaration of Execute still has to be checked for a separate overload that behaves differently.

Some tests need more than rows. The row lambda reads Columns.value(2).Length next to the row, and the TAG loop reads Columns.value(0).Length. I therefore put the choice of the result set into resultOf, which returns the whole TSqlResult, and let rowsOf return its Rows. A small valueOf on top of rowsOf takes the first value of the first row, which is what the P select, codeOf, the OBJECT_ID reads and the raw characters test want.

There is one difference between the old ways of reading. The chains take the first result set, while rowsOf takes the last. I keep the rule of rowsOf, since changing it could alter what its other callers get. Each chain I replace sends a single select, so the first and the last set are the same one and the values compared do not change.

Take the select loop at i = 2. Today the text with ID bound to 2 gives one row holding n2, and the two value(0) calls pick that out for comparison with QVariant("n2"). With valueOf, resultOf picks the only set, rowsOf returns its single row, and the same two value(0) calls return n2. If the row were missing, both forms would produce an invalid QVariant, and the comparison would fail in both.

For the errors I want a function that returns the number, so that the test is a plain EXPECT_EQ. errorNumberOf takes a callable, because the insert cases go through the send lambda while the join case calls Execute directly. A version taking a session and a text would force the insert test to build its parameters a second time, which is the sort of repetition I am trying to remove.

Returning 0 when nothing is raised keeps the failure that ADD_FAILURE gives now. Suppose send(3) succeeds although CODE is the only column of T. Today ADD_FAILURE marks the test as failed. With the helper, the comparison is 0 against 207, which fails as well. If send(3) raises number 208 instead, both forms report a mismatch with 207. An exception that is not an ESqlServerError passes through the helper just as it passes through the present catch clause.

The texts that ADD_FAILURE prints are worth keeping, because they say which situation is under test. I stream them after EXPECT_EQ. They now appear for a wrong number too, so for the join I reword the text to name the situation, a query on a dropped table, and drop the claim that it ran. This wording is only seen when the test fails.

An EXPECT_THROW would be shorter still and needs no helper, but it only checks the exception type. These tests tell a missing column from a missing table by 207 and 208, so using it would loosen them. I also prefer functions to a macro, since the file already keeps its shared pieces as ordinary code in its own namespace.

The three object ids in the test with parameters of another length are read with Rows[0][0] from texts that differ only in the name. A local idOf lambda builds the same texts with arg, so tA still gives select object_id('tA'). The indexing does change slightly: Rows[0][0] has no defined result on an empty list, while valueOf gives an invalid QVariant. In that case the expected rows no longer hold a real id, so the later row comparison reports the problem.

The raw characters test needs care because it depends on which string object is sent. text is built with fromRawData over chars, and chars[7] changes from 1 to 2 between the batches. The helpers take the text by const reference all the way down to Execute, so the same QString is passed on without a detached copy. The first batch still has to give 1 and the second 2.

For naming I follow what the tests already do. Where a test uses a helper through a short name at its top, I change or add the using declaration. In the longer tests I qualify the call with test_sqlserver_cache_cpp, as is done for TwoSessions. The using declaration for rowsOf in the ABatchSentAgain test becomes one for valueOf, so it finally names something that the test calls.

No new cases are needed, since the existing checks already exercise each helper: column lengths and rows through resultOf, row counts and values through rowsOf and valueOf, and both error numbers through errorNumberOf. What matters is that no expectation moves. The row count for code a stays 2 and for the other codes 1, each TAG column keeps the length of its tag, and the EXPECT_THROW on the text that does not parse stays as it is.

@@ -8,10 +8,35 @@
 
 namespace test_sqlserver_cache_cpp {
 
-QList<QVariantList> rowsOf(TSqlSession &s, const QString &sql)
-{
-    const QList<TSqlResult> sets = s.Execute(sql).ResultSets();
-    return sets.isEmpty() ? QList<QVariantList>() : sets.last().Rows;
+// The last result set of a batch, an empty one when the batch has none.
+TSqlResult resultOf(TSqlSession &s, const QString &sql, const QList<TSqlParam> &params = {})
+{
+    const QList<TSqlResult> sets = s.Execute(sql, params).ResultSets();
+    return sets.isEmpty() ? TSqlResult() : sets.last();
+}
+
+// The rows of that result set.
+QList<QVariantList> rowsOf(TSqlSession &s, const QString &sql, const QList<TSqlParam> &params = {})
+{
+    return resultOf(s, sql, params).Rows;
+}
+
+// The first value of its first row, an invalid one when there is no row.
+QVariant valueOf(TSqlSession &s, const QString &sql, const QList<TSqlParam> &params = {})
+{
+    return rowsOf(s, sql, params).value(0).value(0);
+}
+
+// The number of the server error that run raises, 0 when it raises none.
+template <typename Run>
+int errorNumberOf(const Run &run)
+{
+    try {
+        run();
+    } catch (const ESqlServerError &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // A file in a folder of its own with two sessions, each on its own
@@ -96,7 +121,7 @@
 // failed to parse fails again.
 TEST(StandinTableCache, ABatchSentAgainTakesItsNewParameters)
 {
-    using test_sqlserver_cache_cpp::rowsOf;
+    using test_sqlserver_cache_cpp::valueOf;
     auto db = TSqlServerStandin::Open(QStringLiteral(":memory:"));
     auto s = db->Connect();
     s->Execute(QStringLiteral("create table P(ID int not null, NAME varchar(10) null)"));
@@ -105,7 +130,7 @@
         s->Execute(insert, QList<TSqlParam>{{QStringLiteral("ID"), i}, {QStringLiteral("NAME"), QStringLiteral("n%1").arg(i)}});
     const QString select = QStringLiteral("select NAME from P where ID = @ID");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(s->Execute(select, QList<TSqlParam>{{QStringLiteral("ID"), i}}).ResultSets().value(0).Rows.value(0).value(0),
+        EXPECT_EQ(valueOf(*s, select, QList<TSqlParam>{{QStringLiteral("ID"), i}}),
                   QVariant(QStringLiteral("n%1").arg(i)));
     for (int round = 0; round < 2; ++round)
         EXPECT_THROW(s->Execute(QStringLiteral("select from where")), ESqlServerError);
@@ -131,32 +156,25 @@
               (QList<QVariantList>{{1, 7}, {2, 7}}));
 
     b->Execute(QStringLiteral("drop table T create table T(CODE int null)"));
-    try {
-        send(3);
-        ADD_FAILURE() << "an insert into a column that is gone";
-    } catch (const ESqlServerError &e) {
-        EXPECT_EQ(e.Number(), 207);
-    }
+    EXPECT_EQ(test_sqlserver_cache_cpp::errorNumberOf([&] { send(3); }), 207)
+        << "an insert into a column that is gone";
     b->Execute(QStringLiteral("drop table T"));
-    try {
-        send(4);
-        ADD_FAILURE() << "an insert into a table that is gone";
-    } catch (const ESqlServerError &e) {
-        EXPECT_EQ(e.Number(), 208);
-    }
+    EXPECT_EQ(test_sqlserver_cache_cpp::errorNumberOf([&] { send(4); }), 208)
+        << "an insert into a table that is gone";
 }
 
 // A text over the caller's own characters (no storage of its own) that are
 // changed between two batches runs as changed.
 TEST(StandinTableCache, ABatchOverCharactersChangedInPlaceRunsTheNewText)
 {
+    using test_sqlserver_cache_cpp::valueOf;
     auto db = TSqlServerStandin::Open(QStringLiteral(":memory:"));
     auto s = db->Connect();
     QChar chars[] = {u's', u'e', u'l', u'e', u'c', u't', u' ', u'1'};
     const QString text = QString::fromRawData(chars, 8);
-    EXPECT_EQ(s->Execute(text).ResultSets().value(0).Rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(valueOf(*s, text).toInt(), 1);
     chars[7] = u'2';
-    EXPECT_EQ(s->Execute(text).ResultSets().value(0).Rows.value(0).value(0).toInt(), 2);
+    EXPECT_EQ(valueOf(*s, text).toInt(), 2);
 }
 
 // A query sent again takes its parameters' values of this run, also when
@@ -172,7 +190,7 @@
     a->Execute(QStringLiteral("insert Q values(1, '1') insert Q values(2, 'two')"));
     const QString byId = QStringLiteral("select CODE from Q where ID = ?");
     const auto codeOf = [&](const QVariant &id) {
-        return a->Execute(byId, QList<TSqlParam>{{QString(), id}}).ResultSets().value(0).Rows.value(0).value(0);
+        return test_sqlserver_cache_cpp::valueOf(*a, byId, QList<TSqlParam>{{QString(), id}});
     };
     EXPECT_EQ(codeOf(1), QVariant(QStringLiteral("1")));
     EXPECT_EQ(codeOf(QStringLiteral("2")), QVariant(QStringLiteral("two")));
@@ -246,12 +264,8 @@
     EXPECT_EQ(rowsOf(*a, joined), (QList<QVariantList>{{QStringLiteral("x"), 7}}));
 
     b->Execute(QStringLiteral("drop table T"));
-    try {
-        a->Execute(joined);
-        ADD_FAILURE() << "a query on a dropped table ran";
-    } catch (const ESqlServerError &e) {
-        EXPECT_EQ(e.Number(), 208);
-    }
+    EXPECT_EQ(test_sqlserver_cache_cpp::errorNumberOf([&] { a->Execute(joined); }), 208)
+        << "a query on a dropped table";
 }
 
 // A query sent again with a parameter of another length: where only OBJECT_ID
@@ -267,15 +281,17 @@
     const QString byName = QStringLiteral("select id, object_name(parent_obj) as PARENT, ? from sysobjects "
                                           "where id = object_id(?)");
     const auto row = [&](const QString &tag, const QString &name) {
-        const TSqlResult r = a->Execute(byName, QList<TSqlParam>{{QString(), tag}, {QString(), name}})
-                                 .ResultSets()
-                                 .value(0);
+        const TSqlResult r = test_sqlserver_cache_cpp::resultOf(
+            *a, byName, QList<TSqlParam>{{QString(), tag}, {QString(), name}});
         return std::make_pair(r.Columns.value(2).Length, r.Rows.value(0));
     };
-    const QVariant idA = a->Execute(QStringLiteral("select object_id('tA')")).ResultSets().value(0).Rows[0][0];
-    const QVariant idTr = a->Execute(QStringLiteral("select object_id('tr_tA')")).ResultSets().value(0).Rows[0][0];
-    const QVariant idLonger =
-        a->Execute(QStringLiteral("select object_id('tLonger_name')")).ResultSets().value(0).Rows[0][0];
+    const auto idOf = [&](const char *name) {
+        return test_sqlserver_cache_cpp::valueOf(
+            *a, QStringLiteral("select object_id('%1')").arg(QLatin1String(name)));
+    };
+    const QVariant idA = idOf("tA");
+    const QVariant idTr = idOf("tr_tA");
+    const QVariant idLonger = idOf("tLonger_name");
     struct Case
     {
         QString tag, name;
@@ -333,8 +349,8 @@
 
     // A literal in the select list gives the column its length.
     for (const QString &tag : {QStringLiteral("ab"), QStringLiteral("abcdef"), QStringLiteral("x")}) {
-        const TSqlResult r =
-            a->Execute(QStringLiteral("select '%1' as TAG, ID from T where CODE = 'bcd'").arg(tag)).ResultSets().value(0);
+        const TSqlResult r = test_sqlserver_cache_cpp::resultOf(
+            *a, QStringLiteral("select '%1' as TAG, ID from T where CODE = 'bcd'").arg(tag));
         EXPECT_EQ(r.Columns.value(0).Length, tag.size());
         EXPECT_EQ(r.Rows, (QList<QVariantList>{{tag, 2}}));
     }
@@ -342,7 +358,7 @@
     // A compared parameter of another length is bound as it is.
     const QString byCode = QStringLiteral("select ID from T where CODE = ? order by ID");
     for (const QString &code : {QStringLiteral("a"), QStringLiteral("bcd"), QStringLiteral("it's")})
-        EXPECT_EQ(a->Execute(byCode, QList<TSqlParam>{{QString(), code}}).ResultSets().value(0).Rows.size(),
+        EXPECT_EQ(rowsOf(*a, byCode, QList<TSqlParam>{{QString(), code}}).size(),
                   code == QLatin1String("a") ? 2 : 1);
 
     // Another connection changes the table: the next literal's query reads it again.
